The naming dialog test only ever accepts a short maker name together with an over-long model name. Nothing shows that an over-long maker is cut to its own field, or that a short model leaves no remains of the old one in the record. Please cover that opposite pairing on OK too, since stale or unterminated names would end up in the record.

The test AskDeviceNameFillsTheFieldsOnOkOnly runs AskDeviceName once with IDOK and once with IDCANCEL, and types the same two names both times: "Brisk" as the maker and longName, 100 m characters, as the model. On OK it therefore sees one length per field. The maker check proves that a short name is zero-filled, and the model check proves that a long name is cut. The two properties are never checked on the other field.

That matters because AskDeviceName takes a separate width for each field. If the maker were cut by the model's width, or not cut at all, "Brisk" would still pass. Similarly, longName covers every byte of szConfigName except the last, so a model field that is written but not cleared behind the name would pass as well. CopyName is declared with the contract that text is cut to width - 1 bytes and the rest is zero-filled. I expect AskDeviceName to use it for both fields, so the opposite pairing should hold with the program as it stands.

I could call CopyName directly with several lengths, but that would not show that the dialog passes the right width with the right field. Instead I turn the loop over two buttons into a small table of button, maker and model, and add one row: IDOK with a long maker and the model "mill". The long maker is sized from szMakerName plus 10, so it exceeds the field whatever its size is. The existing two rows keep their names, including the 100 characters for the model, and Cancel still compares the whole record with its earlier copy.

Take a field size of 32 for both names as an example. Today the maker field is expected to hold "Brisk" and 27 zeros, and the model field 31 m characters and one zero. Those expectations stay for the first row. In the new row 42 k characters are typed as the maker, so the field has to hold 31 k characters and a zero, while the model field has to hold "mill" followed by 28 zeros. A leftover character anywhere behind "mill" fails the comparison.

The expected values can no longer be tied to "Brisk" and longName, so both fields get the same check: the typed name cut to one character less than the field's size, then resized with zeros to the full size, and compared over every byte. This is no weaker than before, because it includes the last byte that the model check now tests separately. Two rows share IDOK, so the button alone does not identify a failing row. The new comparisons print the typed maker as well. I leave an empty typed name out, because whether the dialog accepts one on OK still has to be checked.

@@ -127,9 +127,17 @@
 // The naming dialog starts from the record's fields (a field filled to its end counts in full);
 // OK puts the names back cut to fit and zero-filled, Cancel leaves the fields as they were.
 TEST_F(DeviceSetSheet, AskDeviceNameFillsTheFieldsOnOkOnly) {
-    // Has to be longer than the model field, or the cut to the field's size would not be tested.
-    const std::string longName(100, 'm');
-    for (int press : {IDOK, IDCANCEL}) {
+    // Each has to be longer than its field, or the cut to the field's size would not be tested.
+    const std::string longMaker(sizeof(tagGRAVEFILEPARA::szMakerName) + 10, 'k');
+    const std::string longModel(100, 'm');
+    // The two OK cases swap the short and the long name, so that each field is both cut and
+    // zero-filled by its own size.
+    const struct Case {
+        int press;
+        std::string maker;
+        std::string model;
+    } cases[] = {{IDOK, "Brisk", longModel}, {IDOK, longMaker, "mill"}, {IDCANCEL, "Brisk", longModel}};
+    for (const auto& [press, maker, model] : cases) {
         tagGRAVEFILEPARA r{};
         // Leaves x characters behind the name's terminating zero; they must not be shown, and OK
         // has to clear them.
@@ -144,8 +152,8 @@
             shownMaker = ItemText(d, IDC_NAME_MAKER);
             shownModel = ItemText(d, IDC_NAME_MODEL);
         });
-        hook->SetText(IDC_NAME_MAKER, "Brisk");
-        hook->SetText(IDC_NAME_MODEL, longName.c_str());
+        hook->SetText(IDC_NAME_MAKER, maker.c_str());
+        hook->SetText(IDC_NAME_MODEL, model.c_str());
         hook->Press(press);
         const BOOL ok = AskDeviceName(nullptr, r.szMakerName, sizeof r.szMakerName, r.szConfigName,
                                       sizeof r.szConfigName, CString(), 1);
@@ -158,15 +166,15 @@
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
             continue;
         }
-        // The rest of the array is zero by the rules of initialisation, so comparing the full size
-        // also shows that the old x characters are gone.
-        char maker[sizeof r.szMakerName] = "Brisk";
-        EXPECT_EQ(std::memcmp(r.szMakerName, maker, sizeof maker), 0);
-        // The last byte is kept for the terminating zero, so the name is cut to one character less
-        // than the field's size.
-        EXPECT_EQ(std::string(r.szConfigName, sizeof r.szConfigName - 1),
-                  longName.substr(0, sizeof r.szConfigName - 1));
-        EXPECT_EQ(r.szConfigName[sizeof r.szConfigName - 1], 0);
+        // The last byte is kept for the terminating zero, so a name is cut to one character less
+        // than the field's size. Comparing the full size also shows that nothing of the old names
+        // is left behind the new ones.
+        std::string makerField = maker.substr(0, sizeof r.szMakerName - 1);
+        makerField.resize(sizeof r.szMakerName, '\0');
+        EXPECT_EQ(std::string(r.szMakerName, sizeof r.szMakerName), makerField) << maker;
+        std::string modelField = model.substr(0, sizeof r.szConfigName - 1);
+        modelField.resize(sizeof r.szConfigName, '\0');
+        EXPECT_EQ(std::string(r.szConfigName, sizeof r.szConfigName), modelField) << maker;
     }
 }
 
